The "新增套餐" form gives no feedback on the offer being typed. The user enters photos bought, photos given and a price, but has to work out alone what one photo then costs. A cleared count is silently taken as 1, and a price such as "1.2.3" silently becomes 0. In both the project form and the global form, show beneath the inputs the total number of photos and the price per photo, with and without the gift. While the price cannot be used, say why. Keep this current as inputs change, and leave what gets saved unchanged.

The form turns three inputs into three members, m_buyNum, m_giftNum and m_price, and each input's handler only stores its number, except that a number box's handler also gives it back to the box. Apart from the number boxes, nothing in build() shows those numbers back to the user. The widgets show what was typed, while the members hold what will be saved, and the two can differ without any sign on screen. A package is also only meaningful through its price per photo, which the user currently has to calculate outside the program.

There are two concrete differences between text and value. countOf() returns 1 when the text is not a number, so a cleared count field looks empty but contributes one photo. The price handler applies value_or(0) to the result of yuanToFen(), so a text with two points becomes 0. The comment there already admits that "1.2.3" can be typed, because the validator limits the characters and not their order. The user learns about it only from accept(), after pressing save.

I want a short summary under the inputs that is computed from package(), the same function that supplies the saved value. That choice matters more than the wording. If the summary parsed the count fields itself, it could disagree with what is saved, which is the very confusion I want to remove. Reading package() means a cleared count shows up as 1 in the total, because m_buyNum or m_giftNum is 1 at that moment.

The price needs one more piece of information. In m_price, an empty field, an unreadable text and a typed zero are all the same 0, yet they call for different advice. So the summary also takes the text of m_priceEdit and passes it through yuanToFen() again, only to choose the hint. The amounts themselves still come from the package, and the hint appears exactly when the price handler would leave m_price at 0, since both use the same parser on the same text.

I considered tightening the validator so that a second point cannot be typed. That would handle "1.2.3", but it would leave a zero, an empty field and a cleared count unexplained, and it would do nothing for the price per photo. It would also change which keystrokes the field accepts. I also considered changing the warning in accept(), but that comes too late to help while typing, and existing tests probably depend on its text. Both stay as they are.

Take 10 bought, 2 given and a price of 88. Today the members become 10, 2 and 8800, and the form shows nothing beyond the inputs. With the summary, the first line reads "共 12 张，平均每张约￥7.33" and the second reads "只算购买的 10 张，每张￥8.80". The first share is 8800 divided by 12, which is not a whole number of fen, so it carries "约". The second is exactly 880 fen, so it does not.

Now take the same counts with "1.2.3" as the price. Today m_price silently becomes 0. The summary will read "共 12 张" with "价格格式不正确" beneath it. An empty price gives "请输入套餐价格" instead, and a typed "0" gives "套餐价格不足￥0.01". That last wording also suits "0.001", which is above zero but still rounds to 0 fen, so a hint saying that the price must exceed zero would be misleading there.

The division stays in whole fen, like every other amount in this form. Adding count / 2 before dividing by count rounds half up for positive amounts, for odd counts as well as even ones. With a price of 1 fen over 2 photos the result is 1 fen, shown as approximate. Over 12 photos it rounds to 0, and "￥0.00" would make a paid offer look free, so that case reads "不足￥0.01" instead.

A count of zero needs care. The digit fields of the project form accept "0", and countOf() returns 0 for it, so both counts can be zero at once and the bought count can be zero alone. A plain division would then crash the program. The share function therefore returns a dash when there is no photo to divide by. I do not turn this into a refusal, because whether such a package should be saved is a separate question, and this work must leave the saved result alone.

Both forms need the same refresh, but their inputs differ: the number boxes report an int, while the digit fields report text. I will put the assignment and the refresh together in two small lambdas, setBuy and setGift, and let both forms call them. Then no handler can store a count and forget the summary. The number boxes must still receive their value back through setValue(), since NumberStepBox leaves it to the owner to return the number.

The private header part has no place for a label pointer, and I do not need one. The label can be a local in build(), parented to the form and captured by the lambdas. The captured pointer is safe because the label and the inputs share that parent, and the handlers run only in response to input while the form exists. The lambdas are captured by value, so they outlive build() without any reference to its stack.

Order inside build() needs attention. The refresh reads m_priceEdit, which is created after the count inputs, so it must not run before that point. The handlers connected earlier are harmless, because the initial values are set before the handlers are attached. I will call the refresh once, after the label has joined the column. The form then opens with "共 2 张" and the request for a price, which matches the starting counts of 1 and 1.

The summary always consists of two lines of text, so switching between a hint and the shares does not move the save button in ordinary use. Theme::label() supplies plain text in the program's font, and I will let the label wrap in case an unusually long amount does not fit the width. The dialog's fixed size probably leaves enough room for two small lines, but that should be checked on screen at the real font metrics.

A test should find the label by its object name and check the opening text in both constructors. It should then check the 10, 2 and 88 example, the three price hints, a cleared count, and zero for both counts. Small prices deserve one case on each side of rounding to a fen. It should also confirm that package() returns the same values as before for these inputs, and that pressing up in a number box changes both the stored count and the total in the summary.

@@ -1,7 +1,9 @@
 /*
  * Edits one package in either of two forms that share their layout and checks. Each input writes
  * to m_buyNum, m_giftNum or m_price as it changes, and package() reads only those members, never
- * the widgets. The save button runs accept(), which checks the price and, where there is a
+ * the widgets. Each change also rewrites the summary under the inputs from package(), so it shows
+ * the numbers a save would take.
+ * The save button runs accept(), which checks the price and, where there is a
  * controller, adds the package; saved then closes the dialog. The static open() functions wrap the
  * form in a CommonDialog: one leaves the result with the controller, the other hands it to the
  * awaiting caller.
@@ -44,6 +46,49 @@
     return ok ? n : 1;
 }
 
+// The price of one photo when `fen` is split over `count` photos, rounded half up to whole fen. A
+// share that is not exact is marked "约"; one that rounds to 0 reads "不足￥0.01", so that an offer
+// with a price never looks free. A dash when there is no photo to split over: "0" can be typed.
+QString sharePerPhoto(qint64 fen, qint64 count)
+{
+    if (count <= 0)
+        return QStringLiteral("—");
+    const qint64 rounded = (fen + count / 2) / count;
+    if (rounded == 0)
+        return QStringLiteral("不足￥0.01");
+    const QString yuan = QStringLiteral("￥") + fenToYuanText(rounded);
+    if (fen % count == 0)
+        return yuan;
+    return QStringLiteral("约") + yuan;
+}
+
+// Why the price typed cannot be used; empty when it can. The three cases all leave m_price at 0,
+// so only the text tells them apart.
+QString priceHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("请输入套餐价格");
+    const std::optional<qint64> fen = yuanToFen(typed);
+    if (!fen)
+        return QStringLiteral("价格格式不正确");
+    if (*fen <= 0)
+        return QStringLiteral("套餐价格不足￥0.01");
+    return {};
+}
+
+// What the offer comes to: the photos in all, then the price per photo with and without the gift,
+// or the hint about the price. Always two lines, so the form does not jump between the cases.
+QString summaryOf(const ServicePackage &p, const QString &typedPrice)
+{
+    const qint64 photos = p.buyNum + p.giftNum;
+    const QString total = QStringLiteral("共 %1 张").arg(photos);
+    const QString hint = priceHint(typedPrice);
+    if (!hint.isEmpty())
+        return total + QLatin1Char('\n') + hint;
+    return QStringLiteral("%1，平均每张%2\n只算购买的 %3 张，每张%4")
+        .arg(total, sharePerPhoto(p.price, photos), QString::number(p.buyNum), sharePerPhoto(p.price, p.buyNum));
+}
+
 } // namespace
 
 PackageDialog::PackageDialog(ProjectSettingController *controller, QWidget *parent)
@@ -69,19 +114,32 @@
     column->setSpacing(16);
     auto *form = new QFormLayout;
     form->setSpacing(12);
+    auto *summary = Theme::label(QString(), {.px = 12, .color = Theme::textSecondary, .wrap = true}, this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // The numbers come from package(); the price's text only serves to pick the hint.
+    const auto refresh = [this, summary] { summary->setText(summaryOf(package(), m_priceEdit->text())); };
+    // Both forms store their counts through these two, so the summary follows either kind of input.
+    const auto setBuy = [this, refresh](qint64 n) {
+        m_buyNum = n;
+        refresh();
+    };
+    const auto setGift = [this, refresh](qint64 n) {
+        m_giftNum = n;
+        refresh();
+    };
     if (global) {
         m_buyBox = new MyNumTextBox(1, kMaxCount, this);
         m_buyBox->setObjectName(QStringLiteral("buyBox"));
         m_buyBox->setValue(1);
-        m_buyBox->setOnChanged([this](int n) {
-            m_buyNum = n;
+        m_buyBox->setOnChanged([this, setBuy](int n) {
+            setBuy(n);
             m_buyBox->setValue(n);
         });
         m_giftBox = new MyNumTextBox(1, kMaxCount, this);
         m_giftBox->setObjectName(QStringLiteral("giftBox"));
         m_giftBox->setValue(1);
-        m_giftBox->setOnChanged([this](int n) {
-            m_giftNum = n;
+        m_giftBox->setOnChanged([this, setGift](int n) {
+            setGift(n);
             m_giftBox->setValue(n);
         });
         form->addRow(QStringLiteral("购买张数"), m_buyBox);
@@ -89,8 +147,9 @@
     } else {
         m_buyEdit = countEdit(this, QStringLiteral("buyEdit"));
         m_giftEdit = countEdit(this, QStringLiteral("giftEdit"));
-        connect(m_buyEdit, &QLineEdit::textChanged, this, [this](const QString &t) { m_buyNum = countOf(t); });
-        connect(m_giftEdit, &QLineEdit::textChanged, this, [this](const QString &t) { m_giftNum = countOf(t); });
+        // A cleared field counts as 1, which the total in the summary makes visible.
+        connect(m_buyEdit, &QLineEdit::textChanged, this, [setBuy](const QString &t) { setBuy(countOf(t)); });
+        connect(m_giftEdit, &QLineEdit::textChanged, this, [setGift](const QString &t) { setGift(countOf(t)); });
         form->addRow(QStringLiteral("购买张数"), m_buyEdit);
         form->addRow(QStringLiteral("赠送张数"), m_giftEdit);
     }
@@ -99,14 +158,20 @@
     m_priceEdit->setPlaceholderText(global ? QStringLiteral("￥0.0") : QStringLiteral("￥0.00"));
     m_priceEdit->setMaxLength(kMaxPriceChars);
     // Limits the characters but not their order, so "1.2.3" can be typed. Where yuanToFen() yields
-    // no value the price becomes 0, which accept() refuses.
+    // no value the price becomes 0, which accept() refuses; the summary gives the reason while the
+    // text is still being typed.
     m_priceEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_priceEdit));
     // Whole fen from the exact decimal typed: 19.99 is 1999.
-    connect(m_priceEdit, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_price = yuanToFen(t).value_or(0); });
+    connect(m_priceEdit, &QLineEdit::textChanged, this, [this, refresh](const QString &t) {
+        m_price = yuanToFen(t).value_or(0);
+        refresh();
+    });
     form->addRow(QStringLiteral("套餐价格"), m_priceEdit);
     column->addLayout(form);
+    column->addWidget(summary);
+    // The text for the values the form opens with. No earlier than here: it reads m_priceEdit.
+    refresh();
 
     auto *save = new FilledButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("saveButton"));
